When a descriptor cannot be registered with the watcher or armed again, the error text gives just the failed epoll operation and the system's reason. With several control sockets and pidfds watched at once, nobody can tell which one failed. The text should also identify the descriptor concerned.

Both `watch()` and `rearm()` build their `epoll_ctl` errors with `epollError`, which receives the error number and a fixed string such as "epoll_ctl(ADD)". The descriptor is at hand in both places, as `fd` and as `it->second.fd`, but it never reaches the text. The extension code watches a control socket and a pidfd through the same shared watcher, so the message does not even reveal which of the two kinds failed. The gap matters most in `rearm()`, which returns nothing: its log line is the one trace of the failure.

I want a small helper beside `epollError` that takes the descriptor as well, composes a longer operation text and hands it to `epollError`. The prefix, the domain and the code therefore stay as they are, and callers that test the code are unaffected. Giving `epollError` itself a descriptor parameter would be awkward, because it is a general epoll helper and not every epoll failure concerns one watched descriptor. The number alone is weak evidence, since descriptor numbers get reused, so I also add what `pathOfDescriptor` reports.

Suppose descriptor 7 is a socket that is already registered, and it is passed to `watch()` again. Today the text is "descriptor watcher: epoll_ctl(ADD): File exists". It becomes something like "descriptor watcher: epoll_ctl(ADD) for descriptor 7 (socket:[48213]): File exists". For descriptor -1, `pathOfDescriptor` should have no answer, so the parentheses are left out and the text reads "descriptor watcher: epoll_ctl(ADD) for descriptor -1: Bad file descriptor".

The look-up may overwrite `errno`, but the helper receives the error number by value before the look-up runs, so the reported reason stays correct. The look-up happens while `mutex_` is held, which I accept because it occurs on the failure path alone and `pathOfDescriptor` shares no state with the watcher. A test should watch one socket twice and check that the second result has code `EEXIST` and a description containing the descriptor number. A second case with -1 should expect `EBADF` and no parenthesised name after the number.

@@ -24,6 +24,17 @@
 ErrorPtr epollError(int errorNumber, const char* what) {
   return makeError(kPosixErrorDomain, errorNumber,
                    std::string("descriptor watcher: ") + what + ": " + std::strerror(errorNumber));
+}
+
+// An epoll_ctl error that also says which descriptor it concerns: the number and, when the
+// kernel can name it, what the descriptor refers to ("socket:[...]" and the like). The number
+// alone says little later on, since descriptor numbers are reused. `errorNumber` is a copy, so
+// the look-up may change errno freely.
+ErrorPtr descriptorError(int errorNumber, const char* operation, int fd) {
+  std::string what = std::string(operation) + " for descriptor " + std::to_string(fd);
+  if (const auto target = pathOfDescriptor(fd))
+    what += " (" + *target + ")";
+  return epollError(errorNumber, what.c_str());
 }
 
 // EPOLLHUP and EPOLLERR are always reported by epoll, so hang-ups arrive without being listed;
@@ -60,7 +71,7 @@
   event.events = kEvents;
   event.data.u64 = token;
   if (::epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &event) != 0)
-    return failure(epollError(errno, "epoll_ctl(ADD)"));
+    return failure(descriptorError(errno, "epoll_ctl(ADD)", fd));
   watches_.emplace(token, Watch{fd, std::make_shared<Handler>(std::move(handler))});
   return token;
 }
@@ -74,7 +85,7 @@
   event.events = kEvents;
   event.data.u64 = token;
   if (::epoll_ctl(epollFd_, EPOLL_CTL_MOD, it->second.fd, &event) != 0)
-    DKLogError("%@", epollError(errno, "epoll_ctl(MOD)"));
+    DKLogError("%@", descriptorError(errno, "epoll_ctl(MOD)", it->second.fd));
 }
 
 void DescriptorWatcher::unwatch(Token token) {
